The library's search by player matches the typed text only as one unbroken run of characters. Typing the names of two opponents therefore does not find the game they played, nor does a name typed in the other order. A search of several words should also find a game whose player names contain words beginning with each typed word, in any order. Searches that match today must still match.

`playersHold` answers the search with a single test: the line must be readable, and `entry.searchText().find(key)` must find the whole key. The search text has both players' names in their search form, one per line, so a line break always separates the two names. A key made from both names has a blank where the text has that line break, and it cannot match. The same test also fails when the file gives the names of one player in a different order from the one the user types.

Take the search text "ito ken", a line break, then "mori jun". The key "ito mori" is not a substring, so the present test returns false, although the game is exactly the one wanted. The key "jun mori" fails as well. With the new rule, the whole-key test still fails for "ito mori", but "ito" stands at position 0 and "mori" at position 8, directly after the line break, so the line matches. "jun mori" matches too, because each word is looked for independently of the others.

The simplest rule would accept each word anywhere in the text, but that makes short names useless. "mori u" would match "mori jun", because "jun" contains a "u". I therefore require a word of the key to begin a word of the names, which means it stands at the start of the text, after a blank or after a line break. An occurrence inside a word must not end the search, since a later one may qualify, so the scan continues through all occurrences. I considered a special separator between two names, but the user would have to learn it, and it would not help with name order.

The whole-key test stays first, so every match found today remains a match, including a fragment from the middle of a name. A key without blanks gains nothing from the second stage: if it is not in the text at all, it cannot begin a word there either. An empty key still matches every readable line, because `find` returns 0 for it. A key of blanks alone has no words, so it must return false when the blanks themselves are not found, instead of matching everything by default. One further difference is that leading, trailing and doubled blanks no longer prevent a match: "ito " now finds a player recorded simply as "ito".

The change can stay behind `playersHold`, since the key is still the string that `searchKey` produces and the signature is the same. Using `std::string_view` for the words avoids allocating a string per word, which is worthwhile because a library may have 100,000 entries. Tests should pin down two opponents in either order, a reversed name, "mori u" against "mori jun", a key with one word that is absent, a fragment from inside a name, and a key of blanks. An unreadable line must still match nothing, even when its reason contains the typed words.

@@ -20,6 +20,34 @@
 // How many files or games one step of reading takes: some milliseconds, so that a key is
 // answered before the user notices any wait.
 constexpr std::size_t ReadingStep = 64;
+
+// Whether a word of the names begins with `start`: "u" begins one in "mori u", none in
+// "mori jun". Words are parted by blanks, the names by line breaks.
+bool beginsAWord(std::string_view names, std::string_view start) {
+    for (std::size_t at = names.find(start); at != std::string_view::npos;
+         at = names.find(start, at + 1)) {
+        if (at == 0 || names[at - 1] == ' ' || names[at - 1] == '\n')
+            return true;
+    }
+    return false;
+}
+
+// Whether the players' names (one a line) answer the key: they hold it as it stands, or
+// each of its words begins a word of theirs, in any order and in either name.
+bool namesAnswer(std::string_view names, std::string_view key) {
+    if (names.find(key) != std::string_view::npos)
+        return true;
+    std::size_t begin = key.find_first_not_of(' ');
+    if (begin == std::string_view::npos)
+        return false;
+    while (begin != std::string_view::npos) {
+        const std::string_view word = key.substr(begin, key.find(' ', begin) - begin);
+        if (!beginsAWord(names, word))
+            return false;
+        begin = key.find_first_not_of(' ', begin + word.size());
+    }
+    return true;
+}
 
 class SgfGameLibrary : public GameLibrary {
   public:
@@ -52,7 +80,7 @@
     }
     bool playersHold(std::size_t n, const std::string& key) const override {
         const LibraryEntry& entry = library_.entries()[n];
-        return entry.readable && entry.searchText().find(key) != std::string::npos;
+        return entry.readable && namesAnswer(entry.searchText(), key);
     }
 
     std::string problem(std::size_t n) const override {
